One test checks five groups of looks in a row: Mono, Sepia, Warm Film with Cool, Pop and Noir. If Mono leaves one pixel tinted, or a look is missing, the later groups are not checked at all. The body is also hard to read, with bare patch numbers, repeated byte stepping over pixels and several spellings of the same red-to-blue comparison. The JSON parsing test dereferences looked-up looks without a null check.

Please have each group reported as its own test, make the checks say which patch they mean, and make a missing look fail by name in both places. The checks and their limits must stay as strict.

The test EachChangesTheImageAsItsNameSays is really five tests sharing one body. It renders the plain image, then Mono, Sepia, Warm Film, Cool, Pop and Noir, and checks each in turn. Its name says nothing about which look is wrong when it fails.

The order makes this worse. The Mono loop uses ASSERT_LE, which returns from the test at the first tinted pixel, so Sepia and everything after it goes unchecked. Render also throws when a look is missing, so if Mono is renamed the whole body ends at the second image. One fault in one look therefore hides the state of the others.

The only links between the groups are two values. The grey patch of the plain image serves Warm Film and Cool, and the mono image serves Noir as its reference. Everything else is independent, so I can split along the looks. Warm Film and Cool stay together because they are opposite shifts measured against the same plain patch, and Noir renders Mono itself because the comparison needs it.

I keep the ASSERT in the Mono loop. Turning it into an EXPECT would also let later checks run, but a broken Mono could then print a failure for nearly every pixel of the image. Stopping at the first bad pixel is right for that loop; it just should not stop Sepia as well. Separate tests give both.

The second awkwardness is the patch numbers. Patch(mono, 1) against Patch(mono, 2) only makes sense with the trailing comment about green and blue, and Patch(plain, 3) relies on the variable being called grey. The base fixture draws warm, green, blue and mid grey in that order, so I give the indices those names in the ShippedLooks fixture, plus a count for the two loops over the patches. A plain unscoped enum fits because Patch takes an int and the loops still count with an int. The names could live beside Patch in the base fixture, but that header serves other code too, and this job needs nothing changed there.

The third is the walk over the raw bytes. MeanDifference, the Mono loop and the Pop loop each step through rgba by four and pick channels by offset. Mono then has to divide the index by four again to print a pixel number. A small function returning the pixels as Color32 values puts that layout knowledge in one spot. It copies the image, which is a small cost at the fixture's 64 by 64 screen.

MeanDifference keeps its meaning. Take one pixel that is (200, 90, 60) in one image and (194, 96, 60) in the other. Today the inner loop adds 6, 6 and 0 and divides 12 by 4 / 4 * 3, which is 3, giving 4. The new form adds the same three differences and divides by one pixel times three, again giving 4. Alpha stays out, and both images still need the same size because b is indexed by the length of a.

The Mono messages also keep their numbers. The pixel that begins at byte 20 is printed as 20 / 4, so pixel 5, and in the new loop its index is 5 directly. The allowed difference between neighbouring channels remains 1.

The fourth is the comparison of red with blue. Warm Film writes it as red minus blue, Cool as blue minus red, Sepia as red against blue plus 10, and Pop as a difference against 140 - 10. I express all four through one function that returns red minus blue. For Cool this flips the sign on both sides, so the greater-than becomes a less-than against the plain gap minus 15.

That flip deserves a check with numbers. Suppose the plain grey patch is (128, 128, 128) and Cool yields (120, 128, 138). The present line compares 18 with 0 + 15 and passes; the new one compares -18 with 0 - 15 and passes too. If the result were (121, 128, 136), the present line would compare 15 with 15 and fail, and the new one would compare -15 with -15 and fail as well. The boundary does not move, and neither does Sepia's, since red above blue plus 10 is the same integer condition as red minus blue above 10.

Then there is the lookup. Render guards against a null result from FindLook and throws an error naming the look, while the parsing test writes FindLook(looks, "Graded")->setup and the same for "Swapped" with no guard. If the parser ever mangled one of those names, the test would dereference null and could take the whole test process down. I move the guarded lookup to a free function, so the fixture and the plain test can share it, and keep the text "no look ... in looks.json" as it is. For the parsing test this turns a crash into an ordinary failed test that names the look.

That function takes the name as a string_view by value. The parsing test binds the returned setup to a const reference, and a name parameter of type const std::string& would create a temporary there, which some compilers flag as a possible dangling reference even though the setup belongs to the vector. Passing a view avoids the question. The check that "Sepia" is absent from the parsed looks stays on FindLook, since there null is the expected answer.

Splitting does have side effects. The old test name disappears, so a filter that uses it would have to use the new names. The fixture also loads the looks again for each test, and Mono is rendered once more for Noir. Both costs are small next to knowing exactly which look broke.

One thing still has to be checked when the tests run: the looks now render in earlier frames than before, because each test starts with a fresh world. If film grain varies by frame, a sampled patch may shift slightly. I expect the margins to absorb it, since grain is monochrome and so barely touches the gap between red and blue, and Noir's extra darkness on the blue patch is probably larger than its grain. No new cases are needed beyond that, because every existing condition carries over with its limit, and the five new names describe what each look is supposed to do.

@@ -26,27 +26,47 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "content";
 }
 
+// The setup of the named look. Throwing turns a renamed or removed look into a failed test that
+// names it, instead of a null dereference in the caller.
+const PostEffect::Setup& SetupOf(const std::vector<PostEffectLook>& looks, std::string_view name) {
+    const PostEffectLook* look = FindLook(looks, name);
+    if (!look) throw std::runtime_error("no look " + std::string(name) + " in looks.json");
+    return look->setup;
+}
+
 // The colour patches through each shipped look.
 class ShippedLooks : public ColourPatchesTest {
 protected:
+    // The patches by colour, in the order in which Patch counts them.
+    enum PatchIndex { kWarm, kGreen, kBlue, kGrey, kPatchCount };
+
     // The image through the named look, or without an effect for null.
     ScreenImage Render(const char* lookName) {
-        if (!lookName) return ColourPatchesTest::Render(nullptr);
-        const PostEffectLook* look = FindLook(looks, lookName);
-        // Throwing turns a renamed or removed look into a failed test that names it, instead of a
-        // null dereference below.
-        if (!look) throw std::runtime_error(std::string("no look ") + lookName + " in looks.json");
-        return ColourPatchesTest::Render(&look->setup);
-    }
+        return ColourPatchesTest::Render(lookName ? &SetupOf(looks, lookName) : nullptr);
+    }
+    // All pixels of the image, in the order of its bytes.
+    static std::vector<Color32> Pixels(const ScreenImage& image) {
+        std::vector<Color32> pixels;
+        pixels.reserve(image.rgba.size() / 4);
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+            pixels.push_back({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]});
+        }
+        return pixels;
+    }
+    // How far red lies above blue: positive for warm colours, negative for cool ones.
+    static int RedOverBlue(Color32 color) { return color.r - color.b; }
     // Mean absolute difference per colour channel, on the 0 to 255 scale. Alpha is skipped, hence
-    // the divisor of three per pixel: 8 bytes are 2 pixels and 6 values. Both images must have the
-    // same size, since b is indexed by the length of a.
+    // the divisor of three per pixel. Both images must have the same size, since b is indexed by
+    // the length of a.
     static double MeanDifference(const ScreenImage& a, const ScreenImage& b) {
+        const std::vector<Color32> pixelsA = Pixels(a);
+        const std::vector<Color32> pixelsB = Pixels(b);
         double sum = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-        }
-        return sum / (a.rgba.size() / 4 * 3);
+        for (std::size_t i = 0; i < pixelsA.size(); ++i) {
+            const Color32 p = pixelsA[i], q = pixelsB[i];
+            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+        return sum / (pixelsA.size() * 3);
     }
 
     // GoogleTest builds a new fixture for each test, so the file is loaded again every time, and a
@@ -58,53 +78,60 @@
     const ScreenImage plain = Render(nullptr);
     // Pins the unfiltered colour first; if the scene itself were off, comparing two equally wrong
     // images would prove little.
-    ASSERT_EQ(Patch(plain, 0), (Color32{200, 90, 60, 255}));
+    ASSERT_EQ(Patch(plain, kWarm), (Color32{200, 90, 60, 255}));
     const ScreenImage neutral = Render("Neutral");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(Patch(neutral, i), Patch(plain, i), 2)) << "patch " << i;
+    for (int i = 0; i < kPatchCount; ++i) EXPECT_TRUE(Near(Patch(neutral, i), Patch(plain, i), 2)) << "patch " << i;
     // One pass shows that Neutral really went through the effect and that the match isn't due to
     // skipping it. The count belongs to the last frame, so read it before rendering anything else.
     EXPECT_EQ(GetRenderer().LastFrameStats().postPasses, 1);
 }
 
-TEST_F(ShippedLooks, EachChangesTheImageAsItsNameSays) {
-    const ScreenImage plain = Render(nullptr);
-    const Color32 grey = Patch(plain, 3);
-
+TEST_F(ShippedLooks, MonoTurnsEveryPixelGrey) {
     const ScreenImage mono = Render("Mono");
-    for (std::size_t i = 0; i < mono.rgba.size(); i += 4) {
+    const std::vector<Color32> pixels = Pixels(mono);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Grey means equal channels; a difference of one leaves room for rounding to 8 bits.
-        ASSERT_LE(std::abs(mono.rgba[i] - mono.rgba[i + 1]), 1) << "pixel " << i / 4;
-        ASSERT_LE(std::abs(mono.rgba[i + 1] - mono.rgba[i + 2]), 1) << "pixel " << i / 4;
-    }
-    EXPECT_GT(Patch(mono, 1).r, Patch(mono, 2).r);  // green is brighter than blue in grey too
-
+        ASSERT_LE(std::abs(pixels[i].r - pixels[i].g), 1) << "pixel " << i;
+        ASSERT_LE(std::abs(pixels[i].g - pixels[i].b), 1) << "pixel " << i;
+    }
+    EXPECT_GT(Patch(mono, kGreen).r, Patch(mono, kBlue).r);  // green is brighter than blue in grey too
+}
+
+TEST_F(ShippedLooks, SepiaTurnsEveryPatchBrown) {
     const ScreenImage sepia = Render("Sepia");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPatchCount; ++i) {
         const Color32 p = Patch(sepia, i);
         EXPECT_GT(p.r, p.g) << "patch " << i;
         EXPECT_GT(p.g, p.b) << "patch " << i;
     }
     // Toning replaces the hues: the blue patch turns brown as well.
-    EXPECT_GT(Patch(sepia, 2).r, Patch(sepia, 2).b + 10);
-
-    const Color32 warm = Patch(Render("Warm Film"), 3);
+    EXPECT_GT(RedOverBlue(Patch(sepia, kBlue)), 10);
+}
+
+TEST_F(ShippedLooks, WarmFilmAndCoolShiftGreyInOppositeDirections) {
     // Compares the red-blue gap with that of the unfiltered patch, so the patch need not be
-    // perfectly neutral. With a plain gap of 0, Warm Film has to reach at least 16.
-    EXPECT_GT(warm.r - warm.b, grey.r - grey.b + 15);
-    const Color32 cool = Patch(Render("Cool"), 3);
-    EXPECT_GT(cool.b - cool.r, grey.b - grey.r + 15);
-
+    // perfectly neutral. With a plain gap of 0, Warm Film has to reach at least 16 and Cool at
+    // most -16.
+    const int plainGap = RedOverBlue(Patch(Render(nullptr), kGrey));
+    EXPECT_GT(RedOverBlue(Patch(Render("Warm Film"), kGrey)), plainGap + 15);
+    EXPECT_LT(RedOverBlue(Patch(Render("Cool"), kGrey)), plainGap - 15);
+}
+
+TEST_F(ShippedLooks, PopIsSaturatedAndHasFewLevels) {
     const ScreenImage pop = Render("Pop");
     std::set<int> levels;
     // Collects the distinct red values over the whole image, edges included, so any blending
     // between patches after the reduction to a few levels would push the count past five.
-    for (std::size_t i = 0; i < pop.rgba.size(); i += 4) levels.insert(pop.rgba[i]);
+    for (const Color32& pixel : Pixels(pop)) levels.insert(pixel.r);
     EXPECT_LE(levels.size(), 5u);
     // More saturated: the warm patch spreads further between its channels.
-    EXPECT_GT(Patch(pop, 0).r - Patch(pop, 0).b, 140 - 10);
-
+    EXPECT_GT(RedOverBlue(Patch(pop, kWarm)), 140 - 10);
+}
+
+TEST_F(ShippedLooks, NoirIsHarderThanMono) {
+    const ScreenImage mono = Render("Mono");
     const ScreenImage noir = Render("Noir");
-    EXPECT_LT(Patch(noir, 2).r, Patch(mono, 2).r);  // harder: darks darker
+    EXPECT_LT(Patch(noir, kBlue).r, Patch(mono, kBlue).r);  // harder: darks darker
 }
 
 TEST_F(ShippedLooks, DifferClearlyFromEachOther) {
@@ -154,7 +181,7 @@
     EXPECT_EQ(looks[0].setup._grading.contrast, plain._grading.contrast);
     EXPECT_EQ(looks[0].setup._posterizeLevels, 0);
     EXPECT_TRUE(looks[0].setup._cubeFile.empty());
-    const PostEffect::Setup& graded = FindLook(looks, "Graded")->setup;
+    const PostEffect::Setup& graded = SetupOf(looks, "Graded");
     EXPECT_FLOAT_EQ(graded._grading.exposure, -0.5f);
     EXPECT_FLOAT_EQ(graded._grading.saturation, 0.2f);
     EXPECT_EQ(graded._grading.lift, glm::vec3(0.1f, 0.0f, -0.1f));
@@ -165,7 +192,7 @@
     EXPECT_FLOAT_EQ(graded._grain, 0.1f);
     // The path in the JSON is relative and comes back joined to the folder passed as the last
     // argument.
-    EXPECT_EQ(FindLook(looks, "Swapped")->setup._cubeFile, dir / "tables" / "swap.cube");
+    EXPECT_EQ(SetupOf(looks, "Swapped")._cubeFile, dir / "tables" / "swap.cube");
     EXPECT_EQ(FindLook(looks, "Sepia"), nullptr);
 }
 
